The memory bench can measure an ordinary parse and a bounded one, but not OJSon::parseSplit, which exists to read a large array without building its whole tree. Let `parse FILE split` measure it on a manifest's install.paths array, under the same 16 MiB bound. The result line should also end with how many elements were read, so a run that found no such array is recognisable.

The parse command knows two ways of reading a document: the unbounded OJSon::parseStream and, with bounded, the overload that takes 16 << 20 bytes and a refusal. Both build the complete tree, so the ratio the bench prints is the cost of the text plus that tree. OJSon also offers parseSplit, which hands the elements of one large array to a visitor and returns a document with that array empty. Its purpose is to use less memory, and this program, which is meant to measure memory, cannot show whether it does.

Today `parse m.json split` has argc 4 and a last argument that is not "bounded", so it prints the usage line and returns 2. I add split as a second accepted word beside bounded. It belongs to the same command because the measurement is the same: resident set before, then ru_maxrss after, with only the call in between changing. A separate command would duplicate the opening of the file and the arithmetic. Using the stream overload of parseSplit also keeps the comparison fair, since the other two modes read from the stream as well. The limit becomes one local value passed to both bounded calls, so the two modes cannot drift apart.

The array names are fixed to install and paths, because that is where the manifest shape puts its file list. Taking them from the command line would be more general, but the other shapes have a root array or flat members named k0, k1 and so on, so there is no second array of that kind to point at. The visitor sets both callbacks. count has nothing to do here, but I should not rely on parseSplit accepting an empty std::function. element only increments a counter, so the visitor itself keeps nothing that would distort the peak.

That counter matters to whoever reads the result. A numbers document such as [0,0] has no install member, so a split run on it can end in "parsed" although no element was ever read separately, and its ratio would say nothing about splitting. Ending the line with the count makes this plain: a manifest with two entries ends in "parsed 2", the numbers document in "parsed 0". An empty paths array also gives 0. After a failure the number covers the elements visited until then, which the words refused or failed already put in context.

The output of the two existing modes must stay byte for byte in format, because scripts probably split that line into fields. The count is therefore printed only for split, after the existing four fields, and the line end moves behind it. A check should pin down that plain and bounded runs still print four fields, that split on a small generated manifest prints a fifth equal to its number of entries, and that any other third word still gives the usage text and exit code 2.

@@ -3,8 +3,11 @@
 // against the document's size.
 //
 //   json-memory-bench make SHAPE MEGABYTES FILE
-//   json-memory-bench parse FILE [bounded] (prints "<bytes> <peak growth> <ratio> parsed|refused|failed")
+//   json-memory-bench parse FILE [bounded|split] (prints "<bytes> <peak growth> <ratio> parsed|refused|failed")
 // bounded: as a manifest is read (16 MiB at most, costly text refused).
+// split: the same bounds, but the elements of the array install.paths are read
+// one at a time instead of into the tree; the line then ends with the number
+// of elements read (0 for a document without that array).
 // SHAPE: manifest (a game's file list), numbers ([0,0,...]), empties ([[],...]),
 // members ({"k1":0,...}).
 #include <sys/resource.h>
@@ -66,8 +69,9 @@
     return 0;
   }
   bool bounded = argc == 4 && std::strcmp(argv[3], "bounded") == 0;
-  if ((argc != 3 && !bounded) || std::strcmp(argv[1], "parse") != 0) {
-    std::fprintf(stderr, "usage: json-memory-bench make SHAPE MEGABYTES FILE | parse FILE [bounded]\n");
+  bool split = argc == 4 && std::strcmp(argv[3], "split") == 0;
+  if ((argc != 3 && !bounded && !split) || std::strcmp(argv[1], "parse") != 0) {
+    std::fprintf(stderr, "usage: json-memory-bench make SHAPE MEGABYTES FILE | parse FILE [bounded|split]\n");
     return 2;
   }
   OString path(argv[2]);
@@ -76,12 +80,27 @@
   uint64_t size = stream->size();
   long before = residentKb();
   std::unique_ptr<OString> refusal;
-  auto document = bounded ? OJSon::parseStream(stream.get(), 16 << 20, &refusal) : OJSon::parseStream(stream.get());
+  std::unique_ptr<OJSon> document;
+  const uint64_t maxBytes = 16 << 20;
+  uint64_t elements = 0;
+  if (split) {
+    // The elements are only counted: keeping any would add to the peak.
+    OJSonArrayVisitor visitor;
+    visitor.count = [](uint64_t) {};
+    visitor.element = [&elements](uint32_t, const OJSonNode&) { ++elements; };
+    document = OJSon::parseSplit(stream.get(), maxBytes, &refusal, "install", "paths", visitor);
+  } else if (bounded) {
+    document = OJSon::parseStream(stream.get(), maxBytes, &refusal);
+  } else {
+    document = OJSon::parseStream(stream.get());
+  }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   long peak = usage.ru_maxrss - before;
-  std::printf("%llu %ld %.1f %s\n", static_cast<unsigned long long>(size), peak * 1024,
+  std::printf("%llu %ld %.1f %s", static_cast<unsigned long long>(size), peak * 1024,
               size > 0 ? peak * 1024.0 / static_cast<double>(size) : 0.0,
               document ? "parsed" : refusal ? "refused" : "failed");
+  if (split) std::printf(" %llu", static_cast<unsigned long long>(elements));
+  std::printf("\n");
   return 0;
 }
